The drawing checks for list menus only ever run on a list with a border, because the fixture offers nothing else. A borderless list has its items in the window's outermost cells, so a mistake in width, position or last-cell handling there goes unnoticed. Let a test choose the list's border style, with existing tests keeping the bordered list they use today. Check cutting, padding, attributes and the last cell on a borderless list. Also check that items of a bordered bar are drawn inside the border and leave it intact.

The fixture's `make_list` takes only a row count and always passes 1 as the border style to `menu_create`. `interior_row` matches that choice with fixed numbers: it reads 20 characters from column 1, starting at screen row 6. Any test built on these two helpers therefore draws inside a border, and no argument changes that.

This matters because `menu_draw_item` promises to cut or pad a list item to the interior's width, and that width depends on the border. The window covers columns 0 to 21. With a border the items get columns 1 to 20, and without one they get all 22 columns. Code that always subtracted two columns, or always started one cell in, would pass every check made through `make_list` and still draw a borderless list wrongly.

I give `make_list` a second parameter, `border_style`, with a default of 1. Calls such as `make_list()` and `make_list(4)` keep their meaning, so the tests that use them need no change. A separate helper for borderless lists would repeat the same `menu_create` call with one argument different, and the two could drift apart.

`interior_row` has to follow the choice, so the fixture remembers how many cells the border takes on each side in `border`, which is 1 for any style other than 0. The row becomes `5 + border + i`, the column `border` and the length `22 - 2 * border`. I prefer this to deriving the position from the window record, because a wrong interior in the library would then move the expected position along with the drawn one. The test should state independently where the cells belong.

For style 1, `interior_row(0)` reads row 6, column 1, 20 characters, exactly as it does now. For style 0 it reads row 5, column 0, 22 characters. With the present fixed numbers, a borderless list would have its second item read as its first, and columns 0 and 21 would be missed altogether. Those two columns are the ones a borderless check most needs to see.

The first new case draws a 25-character text and `" Quit"` on a borderless list. The long text must come out as `1234567890123456789012`, which is 22 characters, and the short one must be padded to 22. I draw the short item first and the long one second. Window output wraps runs at the right edge, so an uncut tail would probably land at the start of the next row, and in the opposite order the second item would overwrite that evidence. The case also compares the 58 cells to the right of the window before and after, in case the tail goes straight on.

The same case checks attributes from column 0 to column 21. The selected item must be `SELECTED` in all of them, including both window edges. The other item has hot index 1, which falls in column 1 here and not in column 2, since there is no border to shift it. The remaining cells of that row must be `NORMAL`, which also confirms that the padding after an ordinary last character takes no hot attribute.

The last cell deserves its own borderless case. In a two-row list without a border, padding `"second"` writes column 21 of row 6, which is the corner of the window itself. A scroll at that moment would push `"first"` out of row 5, and a write that ran on could reach row 7. The case therefore checks both item rows, the attribute of the corner cell, and that row 7 reads the same as it did before drawing. I leave the `WF_SCROLL` check with the bordered case, since here the visible result is what counts.

Bars need the opposite situation. The bar check that ends with `attr_at(33, 4)` probes row 4, and it probably uses a bar without a border; a bordered bar puts its items on the row below its top edge. I create one over rows 4 to 6, so its interior row 0 is screen row 5 and its first item starts at column 1. Each text is 11 characters long, so the second item starts at column 12. The unselected `"   Files   "` must show its hot key in column 4, the selected `" Terminals "` must fill columns 12 to 22, and the left side and the top row must stay as `window_open` drew them.

I build that bar directly in its test, because a helper used once would only hide the coordinates that the checks depend on. The opening comment of the file should also say that menus are drawn with and without a border, since it lists what the cases cover. All the new expectations follow from what `menu_draw_item` documents, so I expect them to hold for the library as it stands, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * fixture starts a screen for each test and destroys the menu afterwards. Each test creates a list
  * or a bar, adds its items and opens the window before it draws, because item positions and widths
  * depend on that window. The cases cover cutting and padding, the choice of attribute, bar
- * columns, the last interior cell and indexes without an item.
+ * columns, the last interior cell and indexes without an item. Lists and bars are drawn both with
+ * and without a border.
  */
 #include <string>
 
@@ -26,14 +27,18 @@
     menu_destroy(m);
     PcTest::TearDown();
   }
-  // A bordered list 22 columns wide (interior 20) from (0, 5).
-  void make_list(int rows = 8) {
-    // The border takes the outer cells: with the default 8 rows the window spans rows 5 to 12,
+  // A list 22 columns wide from (0, 5): the interior is 20 wide with a border, 22 with style 0.
+  void make_list(int rows = 8, std::int16_t border_style = 1) {
+    // A border takes the outer cells: with the default 8 rows the window spans rows 5 to 12,
     // leaving rows 6 to 11 and columns 1 to 20 for items.
+    border = border_style == 0 ? 0 : 1;
     menu_create(0, 5, 21, static_cast<std::int16_t>(5 + rows - 1), 1, NORMAL, NORMAL, SELECTED,
-                HOT, 1, 0, m);
+                HOT, border_style, 0, m);
   }
-  std::string interior_row(int i) { return machine().row_text(6 + i, 1, 20); }
+  std::string interior_row(int i) {
+    return machine().row_text(5 + border + i, border, 22 - 2 * border);
+  }
+  int border = 0;  // cells the list's border takes on each side
   Menu m{};
 };
 
@@ -50,6 +55,24 @@
   for (int row = 6; row <= 8; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(machine().char_at(21, row), border_styles[1].right);  // the cut left the border
+  }
+}
+
+TEST_F(MenuDraw, BorderlessListItemsFillTheWholeWindowWidth) {
+  make_list(8, 0);
+  menu_add_item("1234567890123456789012345", 1, 0, m);  // longer than 22: cut
+  menu_add_item(" Quit", 2, 1, m);                      // shorter: padded
+  window_open(*m.window);
+  const std::string beside = machine().row_text(5, 22, 58);
+  // The long item comes last, so that a tail wrapped onto the next row would stay in sight.
+  menu_draw_item(m, 0, 1);
+  menu_draw_item(m, 1, 0);
+  EXPECT_EQ(interior_row(0), "1234567890123456789012");
+  EXPECT_EQ(interior_row(1), " Quit                 ");
+  EXPECT_EQ(machine().row_text(5, 22, 58), beside);
+  for (int x = 0; x <= 21; ++x) {
+    EXPECT_EQ(machine().attr_at(x, 5), SELECTED) << x;
+    EXPECT_EQ(machine().attr_at(x, 6), x == 1 ? HOT : NORMAL) << x;
   }
 }
 
@@ -107,6 +130,21 @@
   EXPECT_EQ(machine().attr_at(33, 4), NORMAL);
 }
 
+// The border moves the items one cell right and down, to row 5 from column 1 on.
+TEST_F(MenuDraw, BorderedBarItemsStartInsideTheBorder) {
+  menu_create(0, 4, 79, 6, 0, NORMAL, NORMAL, SELECTED, HOT, 1, 0, m);
+  for (const char* t : {"   Files   ", " Terminals "}) menu_add_item(t, 1, 3, m);
+  window_open(*m.window);
+  const std::string top = machine().row_text(4, 0, 80);
+  menu_draw_item(m, 0, 0);
+  menu_draw_item(m, 1, 1);
+  EXPECT_EQ(machine().row_text(5, 1, 22), "   Files    Terminals ");
+  for (int x = 1; x < 12; ++x) EXPECT_EQ(machine().attr_at(x, 5), x == 4 ? HOT : NORMAL) << x;
+  for (int x = 12; x < 23; ++x) EXPECT_EQ(machine().attr_at(x, 5), SELECTED) << x;
+  EXPECT_EQ(machine().char_at(0, 5), border_styles[1].left);
+  EXPECT_EQ(machine().row_text(4, 0, 80), top);
+}
+
 // Writing the last interior cell must not scroll the list.
 TEST_F(MenuDraw, LastInteriorCellNeverScrolls) {
   make_list(4);  // interior rows 6 and 7
@@ -122,6 +160,21 @@
   EXPECT_FALSE(m.window->flags & WF_SCROLL);
 }
 
+// Without a border the last interior cell is the corner of the window itself.
+TEST_F(MenuDraw, BorderlessLastCellNeverScrolls) {
+  make_list(2, 0);  // interior rows 5 and 6
+  menu_add_item("first", 1, 0, m);
+  menu_add_item("second", 2, 0, m);
+  window_open(*m.window);
+  const std::string below = machine().row_text(7, 0, 80);
+  menu_draw_item(m, 0, 0);
+  menu_draw_item(m, 1, 1);
+  EXPECT_EQ(interior_row(0), "first                 ");
+  EXPECT_EQ(interior_row(1), "second                ");
+  EXPECT_EQ(machine().attr_at(21, 6), SELECTED);
+  EXPECT_EQ(machine().row_text(7, 0, 80), below);
+}
+
 TEST_F(MenuDraw, IndexWithoutAnItemDrawsNothing) {
   make_list();
   menu_add_item("one", 1, 0, m);
